The XdgUrlOpener tests only ever start a script that finishes at once, but a real browser launcher can keep running for a long time. Nothing checks that such a child stays in running() while one that has ended is collected, or that reap() and poll() return without waiting for it. Please cover a program that is still running when a second address is opened, through to its own collection once it ends. The frame loop depends on this, so a regression should show up as a failing test and not as a test run that hangs.

The contract of XdgUrlOpener is that children are collected without blocking: reap() collects what has ended and gives how many still run, and poll() does the same from the frame loop. The tests exercise only the easy half of that. The stand-in script writes its report, renames it into place and exits, so every child is either finished or about to finish when the test looks at it.

The helper reapAll shows the same limit. It repeats opener.reap() until the result is 0 and returns false after ten seconds. With a child that ends by itself, a reap() that waits for its children also gives 0, so the existing check passes whether or not the call blocks. Likewise, a reap() that forgets every pid as soon as one child has ended cannot be told from a correct one while there is a single child.

What I need is two children of one opener, one of which has ended while the other is certainly alive. One XdgUrlOpener has one program, so both children run the same script, and the script has to decide from its argument whether to wait. An address ending in /held is a simple rule for that. The long address in the existing argument test ends differently, so its script takes the same path as before, and the case statement prints nothing into the report.

A fixed sleep in the script would be shorter to write, but then the test would depend on the quick child finishing inside that time, and every run would pay for the full sleep. A file that the script watches puts the test in control. I make the hold file exist from construction and let its removal release the script, instead of having release() create a file. That way the removal of the temporary folder also frees a script that is still waiting after a failed ASSERT.

The wait also needs an upper bound. If reap() blocks on the held child, the test never reaches the release, and an unbounded loop in the script turns the regression into a hang. With 300 rounds of sleep 0.1 the script gives up after about thirty seconds. A blocking reap() then returns with the held child collected, running() is empty where one pid is expected, and the test fails. Thirty seconds leaves room for the two bounded waits before the release: ten seconds in the reaping helper, and probably the same in output().

The helper has to be able to stop early. Suppose that the held child is alive and the quick one has ended. reap() gives 1, and the present condition, != 0, keeps looping on that value until the deadline and returns false. With a parameter for how many may remain, the condition becomes opener.reap() > left, so a result of 1 with left equal to 1 ends the loop and returns true. For left equal to 0 the comparison means the same as the present one, because the count is a std::size_t. Since the name reapAll no longer fits, I rename the helper to reapDownTo, and its existing call passes 0.

Stopping at "no more than left" is deliberate. If reap() wrongly drops both children, it gives 0, and the helper returns true straight away instead of running into its limit. The comparison that follows, of running() against a vector holding only the held pid, catches that case and shows which pids differ. I take the held pid before the second open(), when it is the only entry, so the test does not rely on the order in which the opener stores its children.

Both scripts share one report file, which is normally a race. Here the order is fixed: the held script waits before it touches the report, so the first report can only come from the quick address. After the release I reap down to 0 before reading again. By then the held script has exited, and its final mv has replaced the earlier report. I look only for the bracketed address in each report, because the descriptor line depends on CHECK_FD, which this test does not set.

Between those two points the test pins down the waiting state. After the quick child is collected, running() holds exactly the held pid. A direct poll() leaves it there, and signal 0 still finds the process. After the release, running() is empty and signal 0 gives ESRCH, the same proof of collection that the existing test uses. The refusal test expects ECHILD for the whole process, so it matters that the new test leaves no child behind when it passes.

The opener itself needs no change, since all of this follows from what its interface already promises. The comment at the top of the file should mention the waiting script, because a reader who knows it only as something that reports and exits would be puzzled by the hold file.

@@ -3,7 +3,8 @@
  * The script reports through a file, so the tests poll for it with a time limit instead of waiting
  * on the child, which leaves the reaping to the opener. Refusals are checked both by the return
  * value and by the absence of a child process. The fake opener is held to the same acceptance
- * rule.
+ * rule. A browser that keeps running is played by the same script, which then waits on a file that
+ * the test removes.
  */
 #include "native/UrlOpener.h"
 
@@ -34,10 +35,16 @@
   RecordingOpener() {
     script_ = dir_ / "open.sh";
     out_ = dir_ / "out.txt";
+    hold_ = dir_ / "hold";
+    EXPECT_TRUE(engine::FileUtils::writeFileAtomic(hold_, "held\n"));
     // The script writes to a .tmp file and renames it at the end, so a reader sees either no file
-    // or the whole report.
+    // or the whole report. For an address that ends in "/held" it first waits until the hold file
+    // is gone, but only for about thirty seconds: an opener that blocks on its child then fails
+    // the test instead of hanging it.
     EXPECT_TRUE(engine::FileUtils::writeFileAtomic(
-        script_, "#!/bin/sh\nout='" + out_ + ".tmp'\nprintf '%s\\n' \"$#\" > \"$out\"\n"
+        script_, "#!/bin/sh\ncase \"$1\" in */held)\n  n=0\n"
+                 "  while [ -e '" + hold_ + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done;;\nesac\n"
+                 "out='" + out_ + ".tmp'\nprintf '%s\\n' \"$#\" > \"$out\"\n"
                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
                  "if [ -e /proc/$$/fd/$CHECK_FD ]; then echo inherited >> \"$out\"; else echo closed >> \"$out\"; fi\n"
                  "mv \"$out\" '" + out_ + "'\n"));
@@ -54,16 +61,19 @@
     return std::nullopt;
   }
   bool ran() const { return engine::FileUtils::isFile(out_); }
+  // Lets a script that waits on a "/held" address go on to its report.
+  void release() const { EXPECT_TRUE(engine::FileUtils::removeFile(hold_)); }
 
  private:
   engine::testing::TempDir dir_;
-  std::string script_, out_;
+  std::string script_, out_, hold_;
 };
 
-// reap does not block, so it is repeated until no child is left; false after ten seconds.
-bool reapAll(XdgUrlOpener& opener) {
+// reap does not block, so it is repeated until no more than `left` children still run; false after
+// ten seconds.
+bool reapDownTo(XdgUrlOpener& opener, std::size_t left) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (opener.reap() != 0) {
+  while (opener.reap() > left) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -97,7 +107,7 @@
   ASSERT_EQ(opener.running().size(), 1u);
   // Taken before reaping, since the opener forgets the pid afterwards.
   pid_t child = opener.running().front();
-  ASSERT_TRUE(reapAll(opener));
+  ASSERT_TRUE(reapDownTo(opener, 0));
   // Signal 0 only asks whether the process exists. A zombie would still count as existing, so
   // ESRCH shows that it was collected.
   EXPECT_EQ(::kill(child, 0), -1);
@@ -121,6 +131,41 @@
   EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(recorder.ran());
+}
+
+TEST(UrlOpener, RunningProgramIsKeptWhileAnEndedOneIsReaped) {
+  RecordingOpener recorder;
+  XdgUrlOpener opener(recorder.script());
+  const std::string held = "https://example.com/held";
+  const std::string quick = "https://example.com/quick";
+  ASSERT_TRUE(opener.open(held));
+  ASSERT_EQ(opener.running().size(), 1u);
+  pid_t waiting = opener.running().front();
+  // The first program still waits; the second address is opened all the same.
+  ASSERT_TRUE(opener.open(quick));
+  ASSERT_EQ(opener.running().size(), 2u);
+  auto out = recorder.output();
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("[" + quick + "]"), std::string::npos) << *out;
+
+  // Only the ended child is forgotten, and neither call waits for the other one.
+  const std::vector<pid_t> left{waiting};
+  ASSERT_TRUE(reapDownTo(opener, 1));
+  EXPECT_EQ(opener.running(), left);
+  opener.poll();
+  EXPECT_EQ(opener.running(), left);
+  EXPECT_EQ(::kill(waiting, 0), 0);
+
+  // Once it ends, it is collected like any other.
+  recorder.release();
+  ASSERT_TRUE(reapDownTo(opener, 0));
+  EXPECT_TRUE(opener.running().empty());
+  EXPECT_EQ(::kill(waiting, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The script has exited, so its report has replaced the earlier one.
+  out = recorder.output();
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("[" + held + "]"), std::string::npos) << *out;
 }
 
 TEST(UrlOpener, AcceptedForms) {
